The AV and Turbo roads in the upgrade benchmark each carry their own copy of the same steps: the simulator's scenario with one NIC, the first scan with its "no ... adapter" error, and the "result" and "whole road" report lines. The Turbo road also fills its image and its configuration with two nearly identical loops. A correction to one copy can easily miss the other, and the two reports could then stop lining up. Please have these steps stated once and shared, with the scenarios, test bytes, error texts and printed output staying exactly as they are today.

av_road and turbo_road open the same way. Each writes a scenario file through a temporary std::ofstream and then hands that file's path to simulator. The two JSON texts have the same outer shape, one NIC with the same MAC, and differ only in the object under "local". That makes the outer shape a fact about the benchmark's set-up that is currently stated twice, inside long raw strings where a difference is hard to spot.

The scan is the second copy. Both functions set p.d.trace to nullptr, call p.cycle.start_scan with kDefaultTimerUnit, kMainPageScanRetries and 0, and throw std::runtime_error when the result is not 1. Only the word in the message differs: "no AV adapter" or "no Turbo adapter". The report is the third copy, because both roads print a "result" line and a "whole road" line whose labels are padded by hand so that the colons line up. Finally, turbo_road fills image and config with two loops that differ only in the vector, the multiplier and the constant added.

I let simulator write the scenario itself. It takes the local adapter's JSON object as a third parameter and puts the shared NIC text around it. The path stays a parameter, so av.json and turbo.json keep their names in the benchmark's folder. The temporary std::ofstream still lives for one full expression, so the file is flushed and closed before BackgroundProcess is constructed and plcsim can read it. For the Turbo road, the local object holds a "mac" and "family": "turbo". The present code writes {"nics": [{"mac": ..., "local": followed by that object and }]}, and the new code writes the same characters, including the space after the colon.

The scan belongs on Program, which already owns the discovery object d and the cycle. A find_adapter member takes the adapter kind and builds the message from it, so find_adapter("AV") throws "no AV adapter" and find_adapter("Turbo") throws "no Turbo adapter", as today. I considered scanning in Program's constructor, but then constructing the object would send frames and could throw halfway through the set-up. An explicit call keeps the scan visible at the point in each road where it happens now. Discovery already initialises trace to nullptr, so the assignment is probably redundant, but I carry it over because dropping it is a separate decision.

For the report I want two small functions and not one. The AV road prints its stop-and-wait floor and its transfer phase between the "result" line and the "whole road" line, so a single function printing both would either reorder that output or need a way to inject lines in the middle. print_result takes a bool, which also suits the two roads' different outcome types: the AV road compares outcome.result with AvUpgradeResult::Succeeded, while the Turbo road tests a non-zero int.

The "whole road" lines look identical but are not. The AV road prints its fixed waits with %.0f and the Turbo road with %.3f. Settling on one format would change the printed text, so print_whole_road takes the number of decimals and uses %.*f. The argument for the precision must be an int, and it has to come before the value it applies to, so the order of the arguments is total, fixedDecimals, fixed and then the difference.

The AV road shows this with numbers. Its fixed waits are two settle waits of 10000 ms and a reset pause of 6000 ms, which gives 26.0 s. If total is 26.125, the present line ends in "26.125 s (fixed waits 26 s, 0.125 s beyond them)", and print_whole_road with 0 decimals prints the same. For a Turbo run with fixed at 22.2 and total at 22.325, both versions print "fixed waits 22.200 s, 0.125 s beyond them", because that road passes 3.

patterned_bytes replaces the two filling loops. It computes i * step + first in std::size_t and narrows to std::uint8_t, which is the arithmetic the loops do now. With step 5 and first 1, the image starts 1, 6, 11, and byte 51 is 256 narrowed to 0. With step 3 and first 2, the configuration starts 2, 5, 8. The sizes stay 1024 * 1024 and 960, and both vectors can become const because they are only read after being filled.

The lifetimes also have to stay as they are. In both roads plcsim is still declared before Program p, so the program side is destroyed first and the simulator stops after it. The order of the set-up steps is unchanged too: the simulator is ready before the files are written, and the scan comes after them. Neither road's timing is affected, because the shared steps run outside the timed sections.

This is a benchmark that needs root, so a plain comparison is probably the most useful check. The two scenario files should match their earlier contents byte for byte, and the report should keep its line order, its padding and the whole-number fixed waits on the AV side. The two scan errors are worth a look as well, since their texts are now assembled from parts.

@@ -42,8 +42,12 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// plcsim on the peer side with one NIC, whose local adapter is the JSON object `local`;
+// the scenario file is written first.
 std::unique_ptr<test::BackgroundProcess> simulator(const test::VethNetwork& veth,
-                                                   const std::filesystem::path& scenario) {
+                                                   const std::filesystem::path& scenario,
+                                                   const std::string& local) {
+  std::ofstream(scenario) << R"({"nics": [{"mac": "02:00:00:00:00:01", "local": )" << local << "}]}";
   auto process = std::make_unique<test::BackgroundProcess>(std::vector<std::string>{
       "ip", "netns", "exec", veth.peerNamespace, ZV_BINARY_DIR "/sim/plcsim", "--iface",
       veth.peerInterface, "--scenario", scenario.string()});
@@ -115,11 +119,35 @@
   Discovery d{transport, vendor, logs_};
   ManualTimer timer;
   ScanCycle cycle{d, timer};
+
+  // The main page's first scan, without traces; throws when no local adapter was found.
+  void find_adapter(const char* kind) {
+    d.trace = nullptr;
+    if (cycle.start_scan(kDefaultTimerUnit, kMainPageScanRetries, 0) != 1)
+      throw std::runtime_error(std::string("no ") + kind + " adapter");
+  }
 };
 
+// `size` bytes, byte i being the low byte of i * step + first.
+Bytes patterned_bytes(std::size_t size, std::size_t step, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  return bytes;
+}
+
+// The report lines both roads have.
+void print_result(bool succeeded) {
+  std::printf("  result              : %s\n", succeeded ? "succeeded" : "FAILED");
+}
+
+void print_whole_road(double total, double fixed, int fixedDecimals) {
+  std::printf("  whole road          : %8.3f s (fixed waits %.*f s, %.3f s beyond them)\n", total,
+              fixedDecimals, fixed, total - fixed);
+}
+
 void av_road(const test::VethNetwork& veth, const std::filesystem::path& folder) {
-  std::ofstream(folder / "av.json") << R"({"nics": [{"mac": "02:00:00:00:00:01", "local": {"mac": "00:B0:52:0A:00:01", "family": "av", "chipCode": 1}}]})";
-  const auto plcsim = simulator(veth, folder / "av.json");
+  const auto plcsim = simulator(veth, folder / "av.json",
+                                R"({"mac": "00:B0:52:0A:00:01", "family": "av", "chipCode": 1})");
   const Bytes nvm = test::image_file({{0x01000000, 64 * 1024 - 44, 1, 2}, {0x01100000, 960 * 1024 - 44, 3, 4}});
   const Bytes pib = test::make_valid_pib();
   write_file(folder / "fw.nvm", nvm);
@@ -131,8 +159,7 @@
   for (int run = 0; run < 2; ++run) floor = std::min(floor, stop_and_wait_floor(veth, nvm, pib, floorFrames));
 
   Program p(folder);
-  p.d.trace = nullptr;
-  if (p.cycle.start_scan(kDefaultTimerUnit, kMainPageScanRetries, 0) != 1) throw std::runtime_error("no AV adapter");
+  p.find_adapter("AV");
   AvUpgrade upgrade(p.d, p.cycle);
   if (!upgrade.start_av_upgrade() || !upgrade.prepare(folder / "fw.nvm", folder / "fw.pib"))
     throw std::runtime_error("the AV upgrade was refused");
@@ -158,26 +185,23 @@
   const double fixed = (2.0 * kUpgradeSettleMs + kUpgradeResetPauseMs) / 1000.0;
   std::printf("HomePlug AV upgrade, %zu-byte .NVM + %zu-byte .PIB (%u frames)\n", nvm.size(), pib.size(),
               upgrade.plan().frames);
-  std::printf("  result              : %s\n", outcome.result == AvUpgradeResult::Succeeded ? "succeeded" : "FAILED");
+  print_result(outcome.result == AvUpgradeResult::Succeeded);
   std::printf("  stop-and-wait floor : %8.3f s (%zu chunks, raw socket, best of 3)\n", floor, floorFrames);
   std::printf("  transfer phase      : %8.3f s (%.2f x the floor; best of 3, the road's own %.3f s)\n",
               bestTransfer, bestTransfer / floor, transfer);
-  std::printf("  whole road          : %8.3f s (fixed waits %.0f s, %.3f s beyond them)\n", total, fixed,
-              total - fixed);
+  print_whole_road(total, fixed, 0);
 }
 
 void turbo_road(const test::VethNetwork& veth, const std::filesystem::path& folder) {
-  std::ofstream(folder / "turbo.json") << R"({"nics": [{"mac": "02:00:00:00:00:01", "local": {"mac": "02:48:50:0D:00:01", "family": "turbo"}}]})";
-  const auto plcsim = simulator(veth, folder / "turbo.json");
-  Bytes image(1024 * 1024), config(960);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  for (std::size_t i = 0; i < config.size(); ++i) config[i] = static_cast<std::uint8_t>(i * 3 + 2);
+  const auto plcsim = simulator(veth, folder / "turbo.json",
+                                R"({"mac": "02:48:50:0D:00:01", "family": "turbo"})");
+  const Bytes image = patterned_bytes(1024 * 1024, 5, 1);
+  const Bytes config = patterned_bytes(960, 3, 2);
   write_file(folder / "fw.img", image);
   write_file(folder / "fw.cfg", config);
 
   Program p(folder);
-  p.d.trace = nullptr;
-  if (p.cycle.start_scan(kDefaultTimerUnit, kMainPageScanRetries, 0) != 1) throw std::runtime_error("no Turbo adapter");
+  p.find_adapter("Turbo");
   TurboUpgrade upgrade(p.d, p.cycle);
   std::uint32_t chunks = 0;
   const auto start = Steady::now();
@@ -189,9 +213,8 @@
                         2.0 * (kCommandReplyPauseMs + 5.0) + 4.0 * (kChecksumReplyPauseMs + 5.0) +
                         kHardwareResetPauseMs) / 1000.0;
   std::printf("Turbo upgrade, %zu-byte .IMG + %zu-byte .CFG (%u module writes)\n", image.size(), config.size(), chunks);
-  std::printf("  result              : %s\n", result != 0 ? "succeeded" : "FAILED");
-  std::printf("  whole road          : %8.3f s (fixed waits %.3f s, %.3f s beyond them)\n", total, fixed,
-              total - fixed);
+  print_result(result != 0);
+  print_whole_road(total, fixed, 3);
 }
 
 }  // namespace
